The never-silent benchmark repeats its own setup. The round that waits for a folder to appear and the slow-share start-up each spell out the same config.json, the same copy of the test tone and the same wait for music. The gap measurement mixes starting and killing busy shell processes with playing the short tracks and reading the recording, so it is hard to see what is measured. Please remove the repetition and separate those concerns. The figures, their order, the time limits and every printed text must stay as they are.

Two measurements in this benchmark need a program that starts on a given music folder. `folder_appearing_to_music` writes `{"music_folder": ...}` into `root / "config.json"` and then builds a `PlayerApp` from that same path expression. `start_up_on_a_slow_share` does the same with `share` in place of `folder`. The file name therefore stands four times and the key twice, and nothing ties the path that is written to the path that is opened. If one of them changed alone, the benchmark would measure a program running on default settings.

The same two functions also share the copy of `tone.wav` out of `CORVELL_TEST_AUDIO_DIR` and the `QTest::qWaitFor` call on `app.player.playing`. Only the destination differs in the copy, and only the limit differs in the wait. These are small repetitions, but they are the definition of "a track is there" and "music has started", and both figures should rest on one definition of each.

`longest_gap` has a different problem: it does three jobs in one body. It starts `busy` shell loops and collects their ids, it writes ten short tones and plays them for ten seconds, and it kills the shells before it reads the recording. The start and the end of the shells are far apart, with all of the playing between them, so a reader has to hold `busy_pids` in mind through code that has nothing to do with it.

For the shared setup I want three small helpers beside the existing ones: `write_config`, `copy_tone` and `wait_for_music`. `write_config` returns the path it wrote, so a caller hands that value to `PlayerApp` and no longer builds the path a second time. That return value is what closes the gap between writing and opening, which a void helper would leave as it is.

I considered one larger helper that writes the settings, builds the `PlayerApp` and waits for music. It does not fit, because the two measurements do different things between those steps. The first one builds the program, waits a varying moment, and only then makes the folder and starts its clock. The second one starts its clock before the program is built and takes an extra reading once the window has been shown. Separate helpers leave each clock in the measurement it belongs to.

The position of the clock matters most in the slow-share case. Today the settings are written before `start` is taken, so that write is not counted in the start-up time. I therefore keep the result of `write_config` in a local `config` ahead of `Clock::now()`. Nesting the call in the `PlayerApp` constructor would read more tightly there, but it would move a file write into the measured time. In the folder round the clock starts much later, so nesting is harmless.

The messages for a missing start of music stay with the callers, because they differ in text and in consequence. The folder round prints its line and returns, whereas the slow-share run prints its line and goes on to the figures. `wait_for_music` only answers yes or no. This also lets me replace `std::printf(played ? "" : ...)`, which calls `printf` with an empty format on success, with a plain `if`.

For the shells, a class whose constructor starts them and whose destructor kills and reaps them puts both halves in one place. I call it `BusyProcesses` and make it non-copyable, because a copy would signal and wait for the same ids twice. The spawn itself stays as it is: the strings must be mutable for `argv`, and an id is kept only when `posix_spawnp` returns 0, so a failed start is still passed over and never signalled.

The order of events in the gap measurement has to survive, since the load is part of what is measured. At present the shells start first, then the tones are written, then the engine plays and is destroyed, then the shells are killed, and only then is the recording read. Declaring the class just ahead of the engine would move the start of the load to after the tones are written, which gives the shells less time to get going. So I move the playing into `play_short_tracks`, and `longest_gap` opens a scope that holds the shells and calls it.

With that split the inner braces around the engine are no longer needed. The engine is a local of `play_short_tracks` and is destroyed when that function returns, while `BusyProcesses` is still alive in the caller's scope. `PlayerThread`'s destructor shuts the player down on its thread and waits for that, so the recording should be complete before `longest_gap` reads it. `list` is declared before the engine and so outlives it, as it does now.

Take `longest_gap(root, 4)` as an example. Today four shells start, ten files from `short0.wav` to `short9.wav` are written, the engine plays for ten seconds, four `kill` and `waitpid` pairs run, and `gaps.raw` is measured and removed. Afterwards the same steps happen in the same order, the four pairs now coming from the destructor at the end of the inner scope. With `busy` at 0 the constructor and destructor loops both run zero times, as the present loops do.

For the slow share, suppose music never starts. Today `played` is false, the line about 2 minutes is printed, and the figures line follows with the elapsed time. With the new `if` the same two lines appear in the same order. When music does start, today's call prints an empty string and afterwards there is no call at all, so the output is identical. The limits stay at 20,000 ms for the folder round and 120,000 ms here.

The first folder round shows the setup side. `folder` is `root / "stick0"`, and the settings text is `{"music_folder":"…/stick0"}` both before and after, written by the same JSON expression. The temporary `std::ofstream` inside `write_config` is destroyed at the end of its statement, so the file is closed before the path is returned and `PlayerApp` reads it. The tone still lands at `a.wav` in that folder before `made` is taken.

Everything new goes into the file's own code and needs no further include, since each call is already made here today. A unit test would add little for a benchmark. What is worth checking is a run before and after: the printed lines should match apart from the measured numbers, and no shell loop should be left running once the gap figures are out. The numbers vary from run to run, so only their general size can be compared.

@@ -55,19 +55,34 @@
     return pattern;
 }
 
+// Writes the config.json in `root` that names `folder` as the music folder; answers its path.
+fs::path write_config(const fs::path& root, const fs::path& folder) {
+    const fs::path config = root / "config.json";
+    std::ofstream(config) << nlohmann::json{{"music_folder", folder.string()}}.dump();
+    return config;
+}
+
+// Puts the test tone at `track`.
+void copy_tone(const fs::path& track) {
+    fs::copy_file(fs::path(CORVELL_TEST_AUDIO_DIR) / "tone.wav", track);
+}
+
+// Runs the UI loop until music plays; false when none does within `limit_ms`.
+bool wait_for_music(const corvell::PlayerApp& app, int limit_ms) {
+    return QTest::qWaitFor([&] { return app.player.playing; }, limit_ms);
+}
+
 // From the folder's making to the first track playing, five times.
 void folder_appearing_to_music(const fs::path& root) {
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
         const fs::path folder = root / ("stick" + std::to_string(round));
-        std::ofstream(root / "config.json")
-            << nlohmann::json{{"music_folder", folder.string()}}.dump();
-        corvell::PlayerApp app(root / "config.json");
+        corvell::PlayerApp app(write_config(root, folder));
         QTest::qWait(300 + 370 * round);  // the folder comes at another moment of the look
         fs::create_directories(folder);
-        fs::copy_file(fs::path(CORVELL_TEST_AUDIO_DIR) / "tone.wav", folder / "a.wav");
+        copy_tone(folder / "a.wav");
         const auto made = Clock::now();
-        if (!QTest::qWaitFor([&] { return app.player.playing; }, 20'000)) {
+        if (!wait_for_music(app, 20'000)) {
             std::printf("folder appearing: no music after 20 s\n");
             return;
         }
@@ -78,18 +93,36 @@
                 times[times.size() / 2], times.back());
 }
 
-double longest_gap(const fs::path& root, int busy) {
-    std::vector<pid_t> busy_pids;
-    for (int n = 0; n < busy; ++n) {
-        std::string sh = "sh";
-        std::string c = "-c";
-        std::string loop = "while :; do :; done";
-        char* argv[] = {sh.data(), c.data(), loop.data(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) == 0) {
-            busy_pids.push_back(pid);
-        }
-    }
+// Busy shell processes beside the benchmark, for as long as this object lives.
+class BusyProcesses {
+public:
+    explicit BusyProcesses(int count) {
+        for (int n = 0; n < count; ++n) {
+            std::string sh = "sh";
+            std::string c = "-c";
+            std::string loop = "while :; do :; done";
+            char* argv[] = {sh.data(), c.data(), loop.data(), nullptr};
+            pid_t pid = 0;
+            if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) == 0) {
+                pids_.push_back(pid);
+            }
+        }
+    }
+    ~BusyProcesses() {
+        for (const pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    BusyProcesses(const BusyProcesses&) = delete;
+    BusyProcesses& operator=(const BusyProcesses&) = delete;
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// Plays ten 20 ms tracks round and round for ten seconds, recorded in `raw`.
+void play_short_tracks(const fs::path& root, const fs::path& raw) {
     std::vector<corvell::Item> list;
     for (int n = 0; n < 10; ++n) {
         corvell::Item item;
@@ -97,20 +130,22 @@
         corvell::bench::write_tone(item.path, 0.02);
         list.push_back(item);
     }
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    corvell::PlayerThread engine({});
+    engine.call([&](corvell::Player& player) {
+        player.set_items(list);
+        player.play();
+    });
+    std::this_thread::sleep_for(10s);
+    engine.call([](corvell::Player& player) { player.stop(); });
+}
+
+// The longest silence, in ms, between 20 ms tracks with `busy` busy processes beside.
+double longest_gap(const fs::path& root, int busy) {
     const fs::path raw = root / "gaps.raw";
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     {
-        corvell::PlayerThread engine({});
-        engine.call([&](corvell::Player& player) {
-            player.set_items(list);
-            player.play();
-        });
-        std::this_thread::sleep_for(10s);
-        engine.call([](corvell::Player& player) { player.stop(); });
-    }
-    for (const pid_t pid : busy_pids) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const BusyProcesses beside(busy);
+        play_short_tracks(root, raw);
     }
     const auto gaps = corvell::bench::gaps(raw);
     fs::remove(raw);
@@ -125,16 +160,17 @@
         tracks.push_back({{"file", "track" + std::to_string(n) + ".wav"}});
     }
     fs::create_directories(share);
-    fs::copy_file(fs::path(CORVELL_TEST_AUDIO_DIR) / "tone.wav", share / "track0.wav");
+    copy_tone(share / "track0.wav");
     std::ofstream(share / "playlist.json") << nlohmann::json{{"tracks", tracks}}.dump();
-    std::ofstream(root / "config.json") << nlohmann::json{{"music_folder", share.string()}}.dump();
+    const fs::path config = write_config(root, share);
     const auto start = Clock::now();
-    corvell::PlayerApp app(root / "config.json");
+    corvell::PlayerApp app(config);
     app.root->show();
     QApplication::processEvents();
     const double answers = ms_since(start);
-    const bool played = QTest::qWaitFor([&] { return app.player.playing; }, 120'000);
-    std::printf(played ? "" : "slow share: no music after 2 minutes\n");
+    if (!wait_for_music(app, 120'000)) {
+        std::printf("slow share: no music after 2 minutes\n");
+    }
     std::printf("slow share, 20,000 entries: window answers after %.0f ms, music after %.0f ms\n",
                 answers, ms_since(start));
 }
